When a game client sends its last frames and then shuts down its sending side, the TCP dev server closes the connection at once and throws away the replies still waiting for it, delayed ones included. The same happens to replies for good frames that arrive just ahead of a malformed or over-limit one. Clients that legitimately half-close therefore look broken. Please deliver the waiting replies before closing in both cases, with the idle limit still applying. Such a peer should leave its chat room as soon as its input is over, and its connection counts until it closes.

The trouble starts in `Read`. When `recv` returns 0, the present code treats that exactly like a socket error: it sets `c.closing` and returns. But a return of 0 only says that the peer has finished sending. After `shutdown(SHUT_WR)` a client is still waiting to read, and closing at that moment discards whatever sits in `c.out` or `c.later`.

This is no rare race, because the shape of the poll loop makes it the normal outcome. `POLLOUT` is requested only when `out` already holds data at the time the poll set is built. The round that reads a request therefore normally did not ask for `POLLOUT`, and the reply waits for the next round. If the end of input has arrived by then, `Read` runs first and sets `closing`, and `Write` is skipped because it is guarded by `!c.closing`.

Take an echo frame with the payload "hi", which is the bytes 06 00 02 00 68 69, followed directly by a half-close. Today one round reads the 6 bytes and queues a 6-byte reply. The next round sees both `POLLIN` and `POLLOUT`, `recv` gives 0, `closing` is set, and the 6 bytes are never sent. With the new code the same round records that the input has ended, goes on to `Write`, sends the 6 bytes, finds nothing left waiting and only then marks the connection for closing.

Bad frames have the same weakness. Suppose that echo frame is followed in one chunk by 03 00 01 00, whose length field of 3 is below the 4-byte header. The cutter hands over the echo first, so its reply is queued, and then `cut.malformed` sets `closing`. The client loses a correct answer to a correct frame, which makes it harder to see which frame the server objected to. The over-limit checks behave alike.

What is missing is a state between open and closing. I model it as an `Input` value on `Conn` with three cases: `Open`, where bytes are cut into frames; `Discard`, after a bad frame; and `Ended`, after the peer's end. `closing` keeps its meaning of closing at the end of the round whatever still waits, so the places that set it for a failed socket or an idle peer need no change.

A simpler alternative would be to call `Write` once from `Read` before setting `closing`. That handles the small echo, but it fails when the socket accepts only part of `out`, and it cannot help a delayed frame that is not due yet. A blocking flush would stop every other connection, because a single thread serves them all. Letting the ordinary loop drain the connection covers these cases without a second write path.

The `Ended` state must not ask for `POLLIN`. A socket at end of input stays readable for good, so poll would return immediately, round after round, while a delayed reply waits for its time. With no events requested, poll can still report `POLLHUP` and `POLLERR`. `Read` is then reached only for those two, and they mean that the peer no longer reads either, so it sets `closing` straight away. That also prevents a busy loop on a connection that was reset.

After a bad frame the choice is different, and I keep reading but throw the bytes away. Closing a TCP socket with unread input generally makes the kernel send a reset, and a reset can destroy replies that the peer has not read yet. Discarding lowers that risk without promising to remove it, since more bytes may arrive just before the close. I don't want to wait for the peer's own end here, because a client that sent garbage and stays connected would then hold its place until the idle limit.

Room membership has to end as soon as the input is over. If the connection stayed in its room, other members' messages would keep refilling `out`, and in a busy room the drain might not finish before the idle limit. So the end of input also calls `LeaveRoom`. The other members hear of the departure at that point, even if the leaver still has replies on the way. `Close` calls `LeaveRoom` again later, which has nothing to do once `c.room` is empty.

That call happens outside the handling of a frame, so `currentFault_` has to be empty by then, or a fault could reach the notices. `OnFrame` resets it at its end, and the comment there names only `Close` as the reason. It has to name `Read` as well. Inside the cutter's callback I only record that a frame was over the limit and do the cleanup after `CutFrames` returns, because replacing `c.in` while the cutter is still working on it would be unsafe.

The drain needs a bound, and the idle check directly after the write step already gives one. No frame moves `lastFrameMs` on once the input is over, so a peer that never takes its replies is closed after `idleSeconds` counted from its last complete frame. I considered restarting that clock at the end of input, but it would only lengthen the time a dead peer can hold its slot. During the drain the connection still counts towards the connection total, which is right because its socket is still in use.

Faults fit in without special treatment. With a delay of 1000 ms on the echo, the half-closing client gets nothing today; afterwards it gets the reply when it is due, followed by the close. A stalled connection is still skipped until its stall ends, and then it drains. A drop fault still closes from `Write`, and if its byte count lies beyond everything waiting, the connection closes once it is empty.

What stays the same matters too. A peer that ends with nothing waiting is closed in the same round as before, and so is one whose bad frame has no replies ahead of it. The log texts keep their wording, and an over-limit frame still takes precedence over a malformed one behind it in the same chunk, so there is one line per refusal. A send error or a failed `recv` still closes without draining.

A test should half-close after one echo and expect the full reply and then end of stream, and repeat that with a delay fault. It should also send a good echo followed by a length field of 3 and expect the echo before the close. A two-member room pins down the timing of the leave notice: with a delayed reply pending, the other member should hear of the leaver before that reply is due. Finally, a half-close with nothing pending should bring `Connections()` down promptly.

@@ -4,8 +4,9 @@
  * a connection's out or later buffer and leave in Write. That thread alone touches conns_, rooms_
  * and currentFault_ while it runs, so they need no lock; Stop clears the maps only after joining
  * it. Handlers never remove a connection: they set closing, and Run closes it at the end of the
- * round. currentFault_ holds the fault picked for the frame being handled and changes what Queue
- * does.
+ * round. A connection whose input is over, because the peer ended its side or sent a bad frame, is
+ * first given the time to take the replies that wait for it; the idle limit bounds that time.
+ * currentFault_ holds the fault picked for the frame being handled and changes what Queue does.
  */
 #include "tools/cove_devserver/tcp_game_server.h"
 #include "net/tcp/message_stream.h"
@@ -70,7 +71,18 @@
     int64_t stallUntilMs = 0;
     int64_t written = 0;
     int64_t dropAt = -1;  // close once this many bytes were written
-    bool closing = false;
+    // What becomes of the bytes the peer sends. In every state but Open the connection takes no
+    // more frames and closes once its replies are out.
+    enum class Input {
+        Open,     // cut into frames
+        Discard,  // thrown away, because a bad frame came before them
+        Ended,    // none will come, the peer has ended its side
+    };
+    Input input = Input::Open;
+    bool closing = false;  // close at the end of the round, whatever still waits
+
+    // True when no reply waits, neither a ready one nor a delayed one.
+    bool Drained() const { return out.empty() && later.empty(); }
 };
 
 TcpGameServer::TcpGameServer(ServiceContext& context, TcpOptions options)
@@ -172,7 +184,9 @@
             if (c->stallUntilMs > now) {
                 timeout = std::min<int>(timeout, static_cast<int>(c->stallUntilMs - now));
             } else {
-                events = POLLIN;
+                // A socket whose peer has ended its side stays readable for good and would make
+                // poll return without pause while a delayed reply waits.
+                if (c->input != Conn::Input::Ended) events = POLLIN;
                 // Asked for only with data waiting; a quiet socket is nearly always writable and
                 // would make poll return without pause.
                 if (!c->out.empty()) events |= POLLOUT;
@@ -192,6 +206,9 @@
             if (c.stallUntilMs > after) continue;
             if (revents & (POLLIN | POLLHUP | POLLERR)) Read(c);
             if (!c.closing && (revents & POLLOUT)) Write(c, after);
+            // With its input over, a connection lives on only for its replies. If the peer never
+            // takes them, the idle check below ends it, as no frame moves its clock on any more.
+            if (c.input != Conn::Input::Open && c.Drained()) c.closing = true;
             if (!c.closing && c.stallUntilMs <= after &&
                 after - c.lastFrameMs > options_.idleSeconds * 1000LL) {
                 c.closing = true;
@@ -238,42 +255,65 @@
 }
 
 void TcpGameServer::Read(Conn& c) {
+    // After the peer's end POLLIN is not asked for, so only POLLHUP or POLLERR leads here: the peer
+    // does not read any more either, and its replies have nowhere to go.
+    if (c.input == Conn::Input::Ended) {
+        c.closing = true;
+        return;
+    }
     char buffer[kReadChunk];
     ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        c.closing = true;
-        return;
-    }
-    if (n < 0) return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.closing = true;
+        return;
+    }
+    // Takes no more frames from the connection but keeps its replies. It leaves its room at once:
+    // messages of the other members would otherwise go on filling out, which has to run empty.
+    auto endInput = [&](Conn::Input next) {
+        c.input = next;
+        c.in = net::MessageStream();
+        LeaveRoom(c);
+    };
+    if (n == 0) {
+        // Says only that the peer sends no more. After a shutdown of its sending side it still
+        // waits for the replies to what it sent before.
+        endInput(Conn::Input::Ended);
+        return;
+    }
+    // Read although unwanted: closing a socket with unread input resets the connection, which can
+    // cost the peer replies that it has not read yet.
+    if (c.input == Conn::Input::Discard) return;
     c.in.insert(c.in.size(), std::string_view(buffer, static_cast<size_t>(n)));
     const int64_t now = SteadyMs();
+    bool overLimit = false;
     auto cut = net::CutFrames(c.in, [&](uint16_t proto, std::string_view payload) {
-        // The cutter may go on to further frames in the same chunk after one has set closing; they
-        // are ignored.
-        if (c.closing) return;
+        // The cutter may go on to further frames in the same chunk after one has set closing or
+        // was over the limit; they are ignored.
+        if (c.closing || overLimit) return;
         if (payload.size() + net::FRAME_HEADER_SIZE > options_.maxFrame) {
-            context_.log.Event("tcp: connection " + std::to_string(c.id) + " frame over the limit, closed");
-            c.closing = true;
+            // Only noted here, because endInput replaces the stream that the cutter works on.
+            overLimit = true;
             return;
         }
         OnFrame(c, proto, payload, now);
     });
     if (c.closing) return;
-    if (cut.malformed) {
+    // A pending frame longer than the limit is refused before it is buffered whole.
+    if (!overLimit && !cut.malformed && c.in.size() >= 2) {
+        // The length is little-endian: bytes 0x10 0x27 give 0x2710, or 10000.
+        const size_t length = c.in.getByte(0) | (static_cast<size_t>(c.in.getByte(1)) << 8);
+        overLimit = length > options_.maxFrame;
+    }
+    if (overLimit) {
+        context_.log.Event("tcp: connection " + std::to_string(c.id) + " frame over the limit, closed");
+    } else if (cut.malformed) {
         context_.log.Event("tcp: connection " + std::to_string(c.id) + " sent a frame of length " +
                            std::to_string(cut.badLength) + ", closed");
-        c.closing = true;
-        return;
-    }
-    // A pending frame longer than the limit is refused before it is buffered whole.
-    if (c.in.size() >= 2) {
-        // The length is little-endian: bytes 0x10 0x27 give 0x2710, or 10000.
-        const size_t length = c.in.getByte(0) | (static_cast<size_t>(c.in.getByte(1)) << 8);
-        if (length > options_.maxFrame) {
-            context_.log.Event("tcp: connection " + std::to_string(c.id) + " frame over the limit, closed");
-            c.closing = true;
-        }
-    }
+    } else {
+        return;
+    }
+    // The frames before the bad one were good, and their replies still go out.
+    endInput(Conn::Input::Discard);
 }
 
 void TcpGameServer::Write(Conn& c, int64_t nowMs) {
@@ -431,7 +471,7 @@
         default:
             Queue(c, kProtoError, "unknown protocol " + std::to_string(proto));
     }
-    // Must be empty again before Close sends leave notices outside any frame.
+    // Must be empty again before Read or Close sends leave notices outside any frame.
     currentFault_.reset();
 }
 
@@ -439,7 +479,8 @@
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
     // Runs first because it uses the connection, which the erase below destroys; afterwards no
-    // room holds the socket number, which the system may give out again.
+    // room holds the socket number, which the system may give out again. A connection whose input
+    // was over has already left its room in Read.
     LeaveRoom(*it->second);
     ::close(fd);
     conns_.erase(it);
